The password gate tests only ever put the md5 record in the working directory. The program also takes the record from the folder that VEXLOCK_RECORD_DIR names, which the installed launcher sets, and no gate test covers that. If the variable is already set in the tester's environment, the tests can even look at a record outside their own folders. Run the gate tests with the record in either place, independent of the inherited environment. They should also show which record was read, that a missing named folder counts as a failure, and that a password changed by the program reaches the gate.

The fixture assumes one location for the record. The helper md5() returns the path of md5 inside m_dir, and init() creates m_dir as a temporary directory that becomes the current directory. The tests therefore exercise the gate only as it behaves when it is started by hand in a folder that holds the record.

The program has a second location. RecordPath() is documented as md5 in the current directory, or in the folder that the environment variable VEXLOCK_RECORD_DIR names, and the installed launcher sets that variable so the program can keep the user's working folder. An installed copy therefore runs in a mode that these tests leave out.

The same gap makes the suite depend on its surroundings. init() prepares the directory but does nothing about the variable. Suppose a tester has VEXLOCK_RECORD_DIR set to a folder without md5. A case with record "9283" and typed text "9283" writes its record into m_dir, the gate looks in the other folder, and check() returns false where the row expects true. With the variable cleared in init(), the same case reads the record in m_dir and passes whatever the shell exported.

I want the second location to apply to the existing tests as well as to a few new ones. QtTest has global data for this purpose: initTestCase_data() declares a namedFolder column with two rows, and each test function then runs once per row, together with its own data. The alternative is another loop inside outcomes_data(), but that would multiply the rows of one function and leave the remaining tests in the working directory. Global data keeps the choice in the fixture.

init() reads the global value with QFETCH_GLOBAL. For the named row it creates a second temporary directory, m_recordDir, and puts its path into the variable, encoded with QFile::encodeName. For the other row it unsets the variable. Both calls sit inside QVERIFY, so a failure to prepare the environment stops the test there and does not surface later as a puzzling gate result.

The helper md5() then follows the fixture: it returns the path in m_recordDir when that exists and in m_dir otherwise. Test bodies that already go through md5() need no change of their own, because they write to the place where the gate is expected to look. The variable's name becomes one constant in the class, since init(), cleanup() and one of the new tests all use it.

Placing the record in the named folder is not enough to prove that the gate reads it from there in the rows that expect a refusal. If the gate ignored the variable, a mismatch row would still be refused, only because the working directory held no record. I therefore want a second record in the working directory whenever a folder is named, and writeDecoy() puts it there. In the other mode it does nothing, because that path then holds the real record.

The content of this decoy has to turn the result around. In outcomes() I use the typed text when the row expects the gate to stay locked, and "decoy" when it expects it to unlock. Take record "9283" and typed "9284" with a named folder. The decoy is then the record of "9284", so a gate that looked in the working directory would return true and fail the row. With typed "9283" the decoy is the record of "decoy", and a wrong lookup would return false. The "<missing>" and "<folder>" records benefit as well: their decoy matches the typed text, so a silent fallback to the working directory would unlock the gate and be noticed.

The gate's stored values give a more direct check. outcomes() compares PASSWORDHASH with the digest of the typed text, which says nothing about the record. PASSWORD1HASH is the record as last read without its last three characters. The test writes a digest followed by the filler "qwe", so for record "9283" it should equal PasswordDigest("9283"), even when "9284" was typed. I make this comparison only when a record could be read. For the two fault values I would have to assume what a failed read leaves behind, and the header does not say.

One more fault belongs to the variable alone: it may name a folder that does not exist. missingFolderIsNotReplaced() writes a matching record of "9283" to the usual places and then points the variable at a path called "missing" inside m_dir. The expected result is false, with "Ошибка" in Edit6, the gate's controls still shown and the work controls still hidden. The test then creates the folder with a matching record and checks again with the same gate, which should now succeed. This also pins down that the location is not fixed when the gate is constructed.

I also want to tie the gate to the program's own writer. The tests build their records with recordOf(), so they would not notice if WritePasswordRecord() and the gate disagreed about the folder. changedPasswordReachesTheGate() starts from the record of "old" and types "new", which is refused with the digest of "old" in PASSWORD1HASH. After WritePasswordRecord("new") the same gate must unlock and hold the digest of "new". When a folder is named, the working directory's record must still have the bytes written for "old", because the writer had no business there.

That test uses the StatusField target deliberately. A mismatch is not a read failure, so Edit6 should still read "Ожидание" after the refusal and the later unlock. If either step were treated as an unreadable record, "Ошибка" would appear there. The typed "new" also stays usable for the second check, since this target does not put its failure text into Edit1.

Cleanup needs a little care. cleanup() restores the working directory and deletes m_dir, and it should also unset the variable before deleting the folder it names. I don't restore an inherited value: init() decides the variable afresh for each run, and the change affects only this test process. The missing-folder test overrides the variable itself, and the same cleanup covers it.

Two comments have to follow the new behaviour. The opening description speaks of a record in a fresh working directory and of a single stored digest, and the comment in outcomes_data() says each case is run once for each failure target. With two global rows, each of those cases runs twice per target. The main remaining assumption is that RecordPath() consults the environment at every call. The header gives no hint of a stored path, and PasswordGate has no member for one, so this is probably the case, and the tests would expose it if it were not.

@@ -1,9 +1,11 @@
 /*
  * Checks how PasswordGate decides whether a password typed into a window's gate unlocks its work
- * controls, against an md5 record file written into a fresh working directory for each test. Each
+ * controls, against an md5 record file written into a fresh folder for each test. Every test runs
+ * twice: with the record in the working directory, and with it in another folder that the
+ * environment variable VEXLOCK_RECORD_DIR names. Each
  * test builds a widget tree with named children and passes the Work names to the gate. It sets the
  * text of Edit1, calls check(), and then compares the result, the visibility of every named
- * widget, the texts of Edit1 and Edit6, and the digest the gate stores. Failures differ by
+ * widget, the texts of Edit1 and Edit6, and the digests the gate stores. Failures differ by
  * FailureTarget: the "Ошибка" text goes either into the password field or into the status field.
  */
 #include "password/password_gate.h"
@@ -43,6 +45,10 @@
 private:
     QTemporaryDir* m_dir = nullptr;
     QString m_previousDir;
+    // Names the folder that holds the record in place of the working directory.
+    static constexpr char RecordDirVariable[] = "VEXLOCK_RECORD_DIR";
+    // The folder the variable names, or null when the record belongs in the working directory.
+    std::unique_ptr<QTemporaryDir> m_recordDir;
     std::unique_ptr<QWidget> m_window;
 
     // A stand-in for a file window at its gate: the gate's four controls shown, the work
@@ -81,11 +87,39 @@
         for (const QString& name : names)
             QVERIFY2(m_window->findChild<QWidget*>(name)->isVisible() == shown, qPrintable(name));
     }
-    QString md5() const { return m_dir->filePath(QStringLiteral("md5")); }
+    // Where the gate must look for the record in this run.
+    QString md5() const
+    {
+        return (m_recordDir ? m_recordDir.get() : m_dir)->filePath(QStringLiteral("md5"));
+    }
+    // With a named folder, puts a record of password into the working directory, where the gate
+    // must not look. Does nothing when the working directory is the place of the real record.
+    void writeDecoy(const QString& password) const
+    {
+        if (m_recordDir)
+            writeFile(m_dir->filePath(QStringLiteral("md5")), recordOf(password, "qwe"));
+    }
 
 private slots:
+    void initTestCase_data()
+    {
+        // Global data: every test function, with all its own rows, runs once for each row here.
+        QTest::addColumn<bool>("namedFolder");
+        QTest::newRow("working directory") << false;
+        QTest::newRow("named folder") << true;
+    }
     void init()
     {
+        // A variable inherited from the tester's environment would send the gate to a record
+        // outside the test, so it is always either set or cleared here.
+        QFETCH_GLOBAL(bool, namedFolder);
+        if (namedFolder) {
+            m_recordDir = std::make_unique<QTemporaryDir>();
+            QVERIFY(m_recordDir->isValid());
+            QVERIFY(qputenv(RecordDirVariable, QFile::encodeName(m_recordDir->path())));
+        } else {
+            QVERIFY(qunsetenv(RecordDirVariable));
+        }
         // Each test runs with an empty temporary directory as the current directory, and cleanup
         // restores the previous one.
         m_dir = new QTemporaryDir;
@@ -100,6 +134,9 @@
         // restored.
         m_window.reset();
         QDir::setCurrent(m_previousDir);
+        // The variable is cleared before the folder it names is deleted.
+        qunsetenv(RecordDirVariable);
+        m_recordDir.reset();
         delete m_dir;
         m_dir = nullptr;
     }
@@ -112,8 +149,8 @@
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<QString>("passwordText");
         QTest::addColumn<QString>("statusText");
-        // Every case is run once for each failure target, because only the md5 fault rows differ
-        // between targets.
+        // Every case has one row for each failure target, because only the md5 fault rows differ
+        // between targets. Each row runs for both places of the record.
         for (const auto target : {PasswordGate::FailureTarget::PasswordField,
                                   PasswordGate::FailureTarget::StatusField}) {
             const bool toField = target == PasswordGate::FailureTarget::PasswordField;
@@ -152,6 +189,8 @@
             QVERIFY(QDir().mkdir(md5()));
         else if (record != QLatin1String("<missing>"))
             writeFile(md5(), recordOf(record, "qwe"));
+        // This record would turn the result around if the gate read the wrong folder.
+        writeDecoy(unlocked ? QStringLiteral("decoy") : typed);
 
         PasswordGate gate(m_window.get(), target, Work);
         edit("Edit1")->setText(typed);
@@ -168,6 +207,51 @@
         // The stored digest is always that of the typed text, even in rows where Edit1 ends up
         // showing "Ошибка", so the digest is taken before any error text is written.
         QCOMPARE(gate.values().PASSWORDHASH, PasswordDigest(typed));
+        // The other stored digest comes from the record, so it tells which record was read. In
+        // the fault rows none was.
+        if (record != QLatin1String("<missing>") && record != QLatin1String("<folder>"))
+            QCOMPARE(gate.values().PASSWORD1HASH, PasswordDigest(record));
+    }
+
+    void missingFolderIsNotReplaced()
+    {
+        // Matching records lie in the usual places, but the variable names a folder that does not
+        // exist. That is a failure, and no other record stands in.
+        writeFile(md5(), recordOf(QStringLiteral("9283"), "qwe"));
+        writeDecoy(QStringLiteral("9283"));
+        const QString missing = m_dir->filePath(QStringLiteral("missing"));
+        QVERIFY(qputenv(RecordDirVariable, QFile::encodeName(missing)));
+        PasswordGate gate(m_window.get(), PasswordGate::FailureTarget::StatusField, Work);
+        edit("Edit1")->setText(QStringLiteral("9283"));
+        QVERIFY(!gate.check());
+        QCOMPARE(edit("Edit6")->text(), QStringLiteral("Ошибка"));
+        verifyShown(Gate, true);
+        verifyShown(Work, false);
+        // The same gate finds the record once the folder is there.
+        QVERIFY(QDir().mkdir(missing));
+        writeFile(missing + QStringLiteral("/md5"), recordOf(QStringLiteral("9283"), "qwe"));
+        QVERIFY(gate.check());
+    }
+
+    void changedPasswordReachesTheGate()
+    {
+        // The program's own writer must replace the very record that the gate reads.
+        writeFile(md5(), recordOf(QStringLiteral("old"), "qwe"));
+        writeDecoy(QStringLiteral("old"));
+        PasswordGate gate(m_window.get(), PasswordGate::FailureTarget::StatusField, Work);
+        edit("Edit1")->setText(QStringLiteral("new"));
+        QVERIFY(!gate.check());
+        QCOMPARE(gate.values().PASSWORD1HASH, PasswordDigest(QStringLiteral("old")));
+        WritePasswordRecord(QStringLiteral("new"));
+        QVERIFY(gate.check());
+        QCOMPARE(gate.values().PASSWORD1HASH, PasswordDigest(QStringLiteral("new")));
+        verifyShown(Work, true);
+        // Neither check failed to read a record, so the status text is untouched.
+        QCOMPARE(edit("Edit6")->text(), QStringLiteral("Ожидание"));
+        // With a named folder, the record in the working directory is left alone.
+        if (m_recordDir)
+            QCOMPARE(readExisting(m_dir->filePath(QStringLiteral("md5"))),
+                     recordOf(QStringLiteral("old"), "qwe"));
     }
 
     void failureThenRecordAppears_data()
